Reading a dialog filter in `DialogNameFilters` is harder to follow than the format deserves: one loop condition mixes the walk over description/pattern pairs with the special case of a text that has no `|`. Cutting a text at a separator is also spelled out by hand both there and in `TextTable::FromUtf8`. Make both easier to read and check, with the same results for any input.

`DialogNameFilters` first copies every `|`-separated piece into a `parts` vector, then walks it by index. The loop condition is `i + 1 < parts.size() || (i < parts.size() && parts.size() == 1)`. Its first half means that a full pair remains, and its second half admits a text that consists of one piece. Because that lone piece enters the same loop body, the body has to test `i + 1 < parts.size()` again before it reads `parts[i + 1]`. The rule is simple, but a reader has to work through index arithmetic to recover it. `TextTable::FromUtf8` contains the same cutting step in another form, with a `find`, a `substr` and a conditional that handles `npos`.

I want one small helper, `TakePart`, which returns the text before the first separator and moves the view past that separator. If there is no separator, it returns everything and leaves the view empty. `FromUtf8` can use it directly, since its loop already runs until `text` is empty. I leave the search for `=` alone, because a missing `=` there means that the line is skipped, which is a different rule. The helper goes into an unnamed namespace just before `FromUtf8`, so the header does not change.

In `DialogNameFilters` the lone description can be handled before the loop, and the loop can then run while `filter` still contains a `|`. That condition says exactly that a description and its patterns are both present. Looping until the view is empty would be wrong here, because the view is not yet empty after the first pair in `A|*.a|B` has been taken, although only an unpaired part still follows. Keeping `parts` and only moving the special case out would also work, but the copies and the indexing would remain for no benefit.

For `Captures|*.pdw;*.gir|All|*`, the present lines build four parts and give `Captures (*.pdw *.gir)` and `All (*)`. The new loop takes two pairs and gives the same two filters. For `A|*.a|B`, the present condition stops at index 2 because there are three parts, so only `A (*.a)` results. In the new loop the view holds `B` after the first pair, no `|` is left, and `B` is dropped as before.

The edge cases need the most care. An empty text gives no filters, `Captures` alone stays `Captures`, and `A|` still gives `A ()`. A trailing `|` after a complete pair adds nothing, and an empty description still drops its pair, since both parts are taken before the `continue`. Tests should pin these inputs, together with a table whose last line has no newline and one with `\r\n` endings. The dialog code passes these filters on to `MergedNameFilters`, which compares their patterns, so the exact text and order matter; no caller needs to change.

@@ -54,12 +54,23 @@
     }
 }
 
+namespace {
+
+// Returns the text before the first separator and moves rest past that separator. Without a
+// separator the whole text is returned and rest becomes empty.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+}  // namespace
+
 TextTable TextTable::FromUtf8(std::string_view text) {
     TextTable table;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = TakePart(text, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         size_t equals = line.find('=');
         // Lines without '=' are skipped. The key ends at the first '=', so a value may itself
@@ -178,24 +189,18 @@
 }
 
 std::vector<std::string> DialogNameFilters(std::string_view filter) {
-    std::vector<std::string> parts;
-    while (true) {
-        size_t bar = filter.find('|');
-        parts.emplace_back(filter.substr(0, bar));
-        if (bar == std::string_view::npos) break;
-        filter.remove_prefix(bar + 1);
-    }
     std::vector<std::string> filters;
-    // Parts are taken in description/pattern pairs. A lone part is kept only when it is the whole
-    // string, and an unpaired last part of a longer list is dropped. "Captures|*.pdw;*.gir|All|*"
-    // gives "Captures (*.pdw *.gir)" and "All (*)".
-    for (size_t i = 0; i + 1 < parts.size() || (i < parts.size() && parts.size() == 1); i += 2) {
-        std::string description = parts[i];
+    // A text without '|' is a lone description and is kept as it is.
+    if (!filter.empty() && filter.find('|') == std::string_view::npos) filters.emplace_back(filter);
+    // Otherwise the parts are taken in description/pattern pairs, and an unpaired last part is
+    // dropped. "Captures|*.pdw;*.gir|All|*" gives "Captures (*.pdw *.gir)" and "All (*)".
+    while (filter.find('|') != std::string_view::npos) {
+        std::string description(TakePart(filter, '|'));
+        std::string patterns(TakePart(filter, '|'));
         // An empty description drops its pair.
         if (description.empty()) continue;
         // A description that already shows its patterns in parentheses is kept as it is.
-        if (i + 1 < parts.size() && description.find('(') == std::string::npos) {
-            std::string patterns = parts[i + 1];
+        if (description.find('(') == std::string::npos) {
             std::replace(patterns.begin(), patterns.end(), ';', ' ');
             description += " (" + patterns + ")";
         }
